When a matrix comparison in the key matrix test fails, the report gives only a meaningless byte-compare result and the input. It should also name the matrix element that is wrong, with its actual and expected values, so that a mixed-up formula can be found without a debugger. The checks must stay exact to the bit.

Both checks in this test pass the result of `std::memcmp` over a whole `D3DMATRIX` to `EXPECT_EQ` against 0. That is the right verdict for a bit-for-bit claim, but it makes a poor message. On failure the report shows some nonzero integer, followed by the quaternion and place, or by the track and time. Nothing says which of the sixteen floats differs or by how much, although each element comes from its own formula and the faulty element is the first thing one needs to know.

I keep the comparison on bytes but make it per element, in a local lambda that returns a `testing::AssertionResult`. Comparing the elements with `EXPECT_FLOAT_EQ` would give readable values too, but it tolerates a few units in the last place and treats 0 and -0 as equal, which would loosen the test. The lambda sits beside `expected_of`, because both checks, the one on `to_matrix` and the one on interpolated poses, need it.

Suppose `to_matrix` swaps the signs of `_23` and `_32` for an eighth of a turn about x. Today the report says that some nonzero number is not 0. With the new check it says that `_23` is about -0.7071 where about 0.7071 is expected. If an element comes out as -0 instead of 0, the present check fails without explanation, whereas the new one still fails and prints -0 against 0. A difference in the last bit also stays visible, because googletest streams floating-point values into an assertion result with enough digits to tell two neighbouring floats apart.

The sixteen elements make up the whole record, so matrices pass or fail exactly as they do under the single `memcmp`. Only the first differing element is reported, in row order, which is enough to point at a formula and keeps the message short. The row and column are printed counting from 1, to match the `_41` style of the field names. The existing context about the quaternion, track and time stays attached to each check.

@@ -316,6 +316,19 @@
         m._43 = k.translation.z;
         return m;
     };
+    // Equal bit for bit; a failure names the first element that differs, with
+    // both its values.
+    auto same_bits = [](const D3DMATRIX& actual, const D3DMATRIX& wanted) -> testing::AssertionResult {
+        for (i32 row = 0; row < 4; row++)
+            for (i32 column = 0; column < 4; column++) {
+                const float& a = actual.m[row][column];
+                const float& w = wanted.m[row][column];
+                if (std::memcmp(&a, &w, sizeof(float)) != 0)
+                    return testing::AssertionFailure()
+                           << "_" << (row + 1) << (column + 1) << " is " << a << ", expected " << w;
+            }
+        return testing::AssertionSuccess();
+    };
     for (const D3DXQUATERNION& q : turns)
         for (const D3DVECTOR& p : places) {
             AnimKey key{};
@@ -324,7 +337,7 @@
             D3DMATRIX got;
             key.to_matrix(&got);
             const D3DMATRIX expected = expected_of(key);
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof(D3DMATRIX)), 0)
+            EXPECT_TRUE(same_bits(got, expected))
                 << "quaternion " << q.x << " " << q.y << " " << q.z << " " << q.w << ", place " << p.x;
         }
 
@@ -342,7 +355,7 @@
         for (i32 i = 0; i < 2; i++) {
             const AnimKey pose = AnimKey::interpolate(def.tracks[i].keys[0], def.tracks[i].keys[1], time / 1000.0f);
             const D3DMATRIX expected = expected_of(pose);
-            EXPECT_EQ(std::memcmp(&mesh.nodes[i].local, &expected, sizeof(D3DMATRIX)), 0)
+            EXPECT_TRUE(same_bits(mesh.nodes[i].local, expected))
                 << "track " << i << " at " << time;
         }
     }
